The Klanma tests should show that a knob is heard only on the channels it belongs to. Red has its own row, and orange and green share the other. Today nothing plays one channel while the other row moves, so a leak between the rows would pass.

The comparisons of two units are also weaker than they look. The channel switch test reads only the left output and the level knob test only the right. Please compare both sides in these two tests. Setting up a settled unit should also no longer take three separate variables.

The header of the unit says that red has its own knob row, that orange and green share the orange row, and that the choice of channel is made anew every block. That gives the tests a simple property to check. While red plays, moving any orange knob must change no sample, and while orange or green plays, moving any red knob must change no sample. The comparisons I am about to touch do not cover this, because each of them moves a switch or a level that belongs to the channel being played.

A leak of this kind is easy to introduce. The red and orange members have matching names and types, such as `redLevel` and `orangeLevel` or `redBass` and `orangeBass`. A wrong name in one of the processing functions would still compile, and a getter would still return the right value. Only playing the unit and comparing samples can show the mistake.

The natural tool is a pair of settled units, but the present `settledUnit` is clumsy for that. It returns the processor, writes a borrowed rig pointer into one parameter and hands the rig's ownership to another. Every caller therefore declares a raw pointer and a holder before it can make the unit, and a pair needs six names. The comment inside it has to explain which object must outlive which.

I replace it with a struct, `SettledUnit`, that holds the processor and its rig as members. The rig is declared after the processor, so it is built later and destroyed first, and its reference stays valid without any explanation at the call site. The constructor follows the same order as the function did: set the parameters, deliver them, prepare at 44.1 kHz with 256 samples, then settle. The default argument covers the unit that keeps its default settings.

One detail of C++ overload resolution matters here. Passing a nested braced list straight to a constructor can bring the copy constructor into consideration as well. I therefore pass a named `Changes` value, or write `Changes { ... }` at the call, so that the intended constructor is the plain match.

The second weakness is in the comparisons. The switch test compares `getSample (0, i)` only, and the level test reads `getSample (1, i)` only. Suppose that after the switch to green the first left samples agree at 0.1, while the right samples are 0.1 in one unit and 0.2 in the other. The present assertion looks at the left pair, finds it equal and passes. The new comparison reaches channel 1 and returns "block 0, channel 1, sample 0", which is not the expected empty string.

The level test has the same gap on the other side. At +24 dB the expected factor is 15.849. If the left output stayed at a factor of 1 while the right one was scaled, the present loop would pass, since it divides only right samples. With the loop over both channels, the left ratio of 1 is far outside the tolerance of `expected * 1e-4f`, about 0.0016, and the test fails. The rule that skips samples near zero stays as it is.

For the exact comparison I write `firstDifference`, which plays the same noise through both units and names the first sample that differs. I considered returning the largest difference instead, but `std::max` can drop a NaN, and a broken output would then count as equal. Testing with `!=` treats a NaN as a difference, just as the present `ASSERT_EQ` fails on one. The helper also keeps the check that each block peaks above 1e-4, so two silent outputs still cannot count as agreement.

`expectUnheard` from the shared checks is the obvious alternative for the new test. It compares both sides, but it builds a fresh pair for every call and applies its whole list of changes at once. A failure would then say that something in the row leaks, without saying which knob. It also cannot express the opposite expectation, that a change is heard.

With my own pair, the knobs of the row that is not playing can move one after another. As long as the outputs agree, moving on to the next knob on the same two units is sound, and a failure names the knob that moved last. I use `ASSERT_EQ` there on purpose. After one leak the internal states have parted, so every later comparison would fail as well and hide the cause.

The test also needs a control, because a row of changes that never reached the unit would look perfectly unheard. After the silent row, I move the row that belongs to the playing channel and expect a difference. This is one check for the whole row, and the level alone is enough to satisfy it on red or orange. It shows that the moves arrive, and it does not claim that every single knob in the row has an effect.

All three channels take part. Take orange playing and `redLevel` going to 6 dB, which is a factor of about 1.995. If orange wrongly read that level, a left sample of 0.1 in the untouched unit would be about 0.2 in the other, and `firstDifference` would report it. With the rows kept apart both samples are 0.1 and the string stays empty. Green gets the same treatment as orange, since the two share a row.

Before any knob moves, both units play six blocks of noise. Each rig counts its own noise blocks from the same start, so the two get identical input. The knobs then move while the filters and tubes carry a signal, which is a harder case than a change made on silence. It also means that the peak check does not depend on how quickly a channel responds in its first block.

The master test needs only the simpler setup. It still expects exactly 0 at knob 0 and a signal again at knob 3, on the same unit. The cost of the new test is three more pairs that have to settle their impulse responses, which is modest next to a pair for every knob. The comment at the top of the file gains a sentence on the two rows, because they are now part of what it checks.

@@ -5,6 +5,8 @@
  * samples are compared. Getters show a change once it has been delivered, while tests that play a
  * block leave it pending and expect that block to take it. Green and orange share one cascade and
  * scratcher, set up by the block being played, so some results depend on which channel ran last.
+ * Red has a knob row of its own, while orange and green share the other; a row must stay unheard
+ * as long as no channel of its own is playing.
  */
 #include "gear/amps/fixed_chain/Klanma.h"
 #include "tests/gear/amps/fixed_chain/FixedChainChecks.h"
@@ -62,21 +64,51 @@
     return cascade.stages[stage]->processors[1]->getParameter (index);
 }
 
-// A prepared, settled unit at 44.1 kHz with these settings delivered before prepare.
-std::unique_ptr<KlanmaProcessor> settledUnit (const Changes& settings, GearUnitRig*& rigOut, std::unique_ptr<GearUnitRig>& rigHolder)
-{
-    // The rig is bound to the object on the heap. Returning the unique_ptr moves the ownership and
-    // not the object, so the rig's reference stays good.
-    auto u = std::make_unique<KlanmaProcessor>();
-    rigHolder = std::make_unique<GearUnitRig> (*u);
-    for (const auto& [id, value] : settings)
-        rigHolder->set (id, value);
-    u->deliverPendingParameterChanges();
-    rigHolder->prepare (44100.0, 256);
-    settleFixedChainUnit (*rigHolder, 256);
-    // A borrowed pointer for short calls; rigHolder owns the rig and has to outlive its use.
-    rigOut = rigHolder.get();
-    return u;
+// A prepared, settled unit at 44.1 kHz together with its rig. The settings are delivered before
+// prepare. JUCE has to be up before one is made.
+struct SettledUnit
+{
+    static constexpr int blockSize = 256;
+
+    explicit SettledUnit (const Changes& settings = {})
+    {
+        set (settings);
+        unit.deliverPendingParameterChanges();
+        rig.prepare (44100.0, blockSize);
+        settleFixedChainUnit (rig, blockSize);
+    }
+
+    // Leaves the changes pending for the next run.
+    void set (const Changes& changes)
+    {
+        for (const auto& [id, value] : changes)
+            rig.set (id, value);
+    }
+
+    KlanmaProcessor unit;
+    GearUnitRig rig { unit };
+};
+
+// Plays the same blocks of noise through both units and names the first sample, on either side, in
+// which they differ; empty when there is none. The compare is exact, and a NaN counts as different.
+juce::String firstDifference (SettledUnit& a, SettledUnit& b, int blocks)
+{
+    for (int block = 0; block < blocks; ++block)
+    {
+        auto x = noiseBuffer (2, SettledUnit::blockSize, 0.3f, (unsigned) block + 1);
+        // run works in place, so the noise has to be copied before either unit plays it.
+        auto y = x;
+        a.rig.run (x);
+        b.rig.run (y);
+        // Two silent outputs would be equal too, so there has to be a signal before the comparison
+        // means anything.
+        EXPECT_GT (peakOf (x), 1e-4f) << "block " << block;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < SettledUnit::blockSize; ++i)
+                if (x.getSample (ch, i) != y.getSample (ch, i))
+                    return "block " + juce::String (block) + ", channel " + juce::String (ch) + ", sample " + juce::String (i);
+    }
+    return {};
 }
 } // namespace
 
@@ -200,30 +232,15 @@
 TEST (KlanmaChannels, SwitchTakesTheNextBlockWithoutAFade)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    GearUnitRig *a = nullptr, *b = nullptr;
-    std::unique_ptr<GearUnitRig> holdA, holdB;
-    auto switched = settledUnit ({}, a, holdA);
-    auto green = settledUnit ({ { "orangeRedChannel", 0.0f }, { "greenChannel", 1.0f } }, b, holdB);
+    const Changes toGreen = { { "orangeRedChannel", 0.0f }, { "greenChannel", 1.0f } };
+    SettledUnit switched, green (toGreen);
 
     // Both changes stay pending, so the next run has to take them before its first sample, or
     // sample 0 of block 0 would differ.
-    a->set ("orangeRedChannel", 0.0f);
-    a->set ("greenChannel", 1.0f);
-    for (int block = 0; block < 4; ++block)
-    {
-        auto x = noiseBuffer (2, 256, 0.3f, (unsigned) block + 1);
-        // run works in place, so the noise has to be copied before either unit plays it.
-        auto y = x;
-        a->run (x);
-        b->run (y);
-        // Two silent outputs would be equal too, so there has to be a signal before the comparison
-        // means anything.
-        EXPECT_GT (peakOf (x), 1e-4f);
-        // No tolerance: state left behind by the red blocks in anything green uses, or a crossfade
-        // of a few samples, would show up here.
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (x.getSample (0, i), y.getSample (0, i)) << "block " << block << " sample " << i;
-    }
+    switched.set (toGreen);
+    // No tolerance: state left behind by the red blocks in anything green uses, or a crossfade
+    // of a few samples, would show up here.
+    EXPECT_EQ (firstDifference (switched, green, 4), "");
 }
 
 // The level knobs are decibels: two instances at +24 and -24 play 15.849 and 0.0631 times the one at 0.
@@ -234,32 +251,33 @@
     {
         const bool red = juce::String (id) == "redLevel";
         const float channel = red ? 1.0f : 0.0f;
-        GearUnitRig *r0 = nullptr, *r1 = nullptr;
-        std::unique_ptr<GearUnitRig> h0, h1;
-        auto plain = settledUnit ({ { "orangeRedChannel", channel } }, r0, h0);
-        auto scaled = settledUnit ({ { "orangeRedChannel", channel } }, r1, h1);
+        const Changes choice = { { "orangeRedChannel", channel } };
+        SettledUnit plain (choice), scaled (choice);
 
         // Both levels run on the same pair of units, so the second pass also tests the jump from
         // 15.849 to 0.0631. That is a step of 48 dB, and a glide would miss the expected ratio in
         // the first block.
         for (float level : { 24.0f, -24.0f })
         {
-            r1->set (id, level);
+            scaled.rig.set (id, level);
             const float expected = std::pow (10.0f, level / 20.0f);
             for (int block = 0; block < 3; ++block)
             {
                 auto x = noiseBuffer (2, 256, 0.3f, (unsigned) block + 7);
                 auto y = x;
-                r0->run (x);
-                r1->run (y);
+                plain.rig.run (x);
+                scaled.rig.run (y);
                 // Samples near zero are skipped, as the ratio of two tiny floats says little. With
                 // a peak of 0.5, anything up to 0.0005 is left out.
-                for (int i = 0; i < 256; ++i)
-                    if (std::abs (x.getSample (1, i)) > 1e-3f * peakOf (x))
-                        ASSERT_NEAR (y.getSample (1, i) / x.getSample (1, i), expected, expected * 1e-4f) << id << " " << level << " " << i;
+                const float smallest = 1e-3f * peakOf (x);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 256; ++i)
+                        if (std::abs (x.getSample (ch, i)) > smallest)
+                            ASSERT_NEAR (y.getSample (ch, i) / x.getSample (ch, i), expected, expected * 1e-4f)
+                                << id << " " << level << " channel " << ch << " sample " << i;
             }
         }
-        EXPECT_NEAR (red ? scaled->getRedLevel() : scaled->getOrangeLevel(), 0.0631f, 1e-4f);
+        EXPECT_NEAR (red ? scaled.unit.getRedLevel() : scaled.unit.getOrangeLevel(), 0.0631f, 1e-4f);
     }
 }
 
@@ -316,14 +334,12 @@
     juce::ScopedJuceInitialiser_GUI juce;
     for (auto [red, id] : { std::pair { 1.0f, "redMaster" }, { 0.0f, "orangeMaster" } })
     {
-        GearUnitRig* r = nullptr;
-        std::unique_ptr<GearUnitRig> h;
-        auto u = settledUnit ({ { "orangeRedChannel", red }, { id, 0.0f } }, r, h);
+        SettledUnit settled (Changes { { "orangeRedChannel", red }, { id, 0.0f } });
         // Exactly 0 and not merely quiet, because the gain ahead of the bank is itself 0. Turning
         // the same unit up again shows that the silence came from the master.
-        EXPECT_EQ (peakOf (r->playNoise (6, 256)), 0.0f) << id;
-        r->set (id, 3.0f);
-        EXPECT_GT (peakOf (r->playNoise (6, 256)), 1e-4f) << id;
+        EXPECT_EQ (peakOf (settled.rig.playNoise (6, 256)), 0.0f) << id;
+        settled.rig.set (id, 3.0f);
+        EXPECT_GT (peakOf (settled.rig.playNoise (6, 256)), 1e-4f) << id;
     }
 }
 
@@ -444,6 +460,40 @@
     EXPECT_EQ (unit.getOrangeCascade().getIndexInUse(), 2);
 }
 
+// Red hears the red row only, orange and green the orange row only: moving the other row while a channel
+// plays changes no sample.
+TEST (KlanmaChannels, EachChannelHearsItsOwnRowOnly)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const Changes redRow = { { "redGain", 8.0f }, { "redPresence", 9.0f }, { "redBass", 9.0f }, { "redMid", 2.0f },
+                             { "redTreble", 8.0f }, { "redMaster", 6.0f }, { "redLevel", 6.0f }, { "redVintage", 1.0f } };
+    const Changes orangeRow = { { "orangeGain", 8.0f }, { "orangePresence", 9.0f }, { "orangeBass", 9.0f }, { "orangeMid", 2.0f },
+                                { "orangeTreble", 8.0f }, { "orangeMaster", 6.0f }, { "orangeLevel", 6.0f }, { "orangeVintage", 1.0f } };
+    // The pairs stand for red, orange and green.
+    for (auto channels : { std::pair { 1.0f, 0.0f }, { 0.0f, 0.0f }, { 0.0f, 1.0f } })
+    {
+        const auto [red, green] = channels;
+        const Changes choice = { { "orangeRedChannel", red }, { "greenChannel", green } };
+        SettledUnit kept (choice), moved (choice);
+        // The knobs move in the middle of a signal, which is the same for both rigs.
+        kept.rig.playNoise (6, SettledUnit::blockSize);
+        moved.rig.playNoise (6, SettledUnit::blockSize);
+
+        // One knob after the other on the same pair, so that a failure names the knob. It ends the
+        // test, since the two units have parted from there on.
+        const bool redPlays = red == 1.0f;
+        for (const auto& [id, value] : redPlays ? orangeRow : redRow)
+        {
+            moved.rig.set (id, value);
+            ASSERT_EQ (firstDifference (kept, moved, 3), "") << id << " with switches at " << red << " " << green;
+        }
+
+        // The control: moves like these do reach the output when the row is the playing channel's.
+        moved.set (redPlays ? redRow : orangeRow);
+        EXPECT_TRUE (firstDifference (kept, moved, 3).isNotEmpty()) << red << " " << green;
+    }
+}
+
 // Power off is exact; the ids that nothing reads leave the output bit-identical on every channel and still
 // go with the saved state.
 TEST_F (KlanmaTest, PowerOffAndUnreadIds)
